The deadline-clearing tests check a task with an empty project only against a deadline owned by a real project. A step that merely compared the two ids would pass them. Please also cover deadlines whose owner is empty or missing, so that two blanks never count as a match.

The case "empty project loses the deadline" gives a task `"deadlineId":"d1"` and `"projectId":""`, and `d1.json` names "p1" as its owner. The deadline is cleared there, but "" differs from "p1" anyway, so a plain equality check gives the same result. The contract of `step_v12_foreign_deadlines` is stricter: the deadline survives only if its file names the task's own non-empty `projectId`. The non-empty part of that rule is what this case leaves unproved.

The missing ingredient is a deadline file whose owner is blank. I want two of them: `de.json` with `"projectId":""`, and `dk.json` holding `{}`, with no owner key. I put both in the shared `deadlines` table instead of in single cases, because `with` already copies that table to both sides and so also checks that the step leaves these files alone. They have new ids, so they cannot affect lookups of `d1`, `dx` or `dn`.

Suppose the step compared ids without the non-empty test. For a task `{"deadlineId":"d1","projectId":""}` it would compare "" with "p1" and clear the deadline, so the present case would still pass. For `{"deadlineId":"de","projectId":""}` it would compare "" with "" and keep the deadline, and the new case would fail because it expects `"deadlineId": null` beside the empty project. A task of just `{"deadlineId":"de"}` guards the variant where an absent key is read as empty text; it must come out with `deadlineId` null and no `projectId` key added. The same two task shapes run against `dk`, where both sides can be blank because the key is absent.

I also pair `dk` with a task of "p1", which must end as `cleared_p1`: a deadline without an owner does not belong to a real project either. That guards against treating a missing owner as permission to keep the deadline. The cases go before "no usable deadline id stays", so that case remains the last one in the table. The step itself needs no change, because these expectations follow from its contract.

@@ -180,7 +180,11 @@
                            {"p1/deadlines/d1.json", R"({"projectId":"p1"})"},
                            {"p1/deadlines/dx.json", R"({"projectId":"p1"})"},
                            {"p1/deadlines/dn.json", "null"},
-                           {"p1/deadlines/bad.json", "{"}};
+                           {"p1/deadlines/bad.json", "{"},
+                           // de has an empty owner and dk no owner key; neither may pass for the
+                           // owner of a task that has no project itself.
+                           {"p1/deadlines/de.json", R"({"projectId":""})"},
+                           {"p1/deadlines/dk.json", "{}"}};
   // Adds the shared deadline files to both sides of a case, because the step only reads them and
   // they must come out unchanged.
   auto with = [&](Files tasks) {
@@ -216,6 +220,18 @@
           {"empty project loses the deadline",
            with({{"tasks/a.json", R"({"deadlineId":"d1","projectId":""})"}}),
            with({{"tasks/a.json", "{\n  \"deadlineId\": null,\n  \"projectId\": \"\"\n}"}})},
+          {"empty owner does not match an empty or missing project",
+           with({{"tasks/a.json", R"({"deadlineId":"de","projectId":""})"},
+                 {"tasks/b.json", R"({"deadlineId":"de"})"}}),
+           with({{"tasks/a.json", "{\n  \"deadlineId\": null,\n  \"projectId\": \"\"\n}"},
+                 {"tasks/b.json", "{\n  \"deadlineId\": null\n}"}})},
+          {"missing owner matches no task",
+           with({{"tasks/a.json", R"({"deadlineId":"dk","projectId":""})"},
+                 {"tasks/b.json", R"({"deadlineId":"dk"})"},
+                 {"tasks/c.json", R"({"deadlineId":"dk","projectId":"p1"})"}}),
+           with({{"tasks/a.json", "{\n  \"deadlineId\": null,\n  \"projectId\": \"\"\n}"},
+                 {"tasks/b.json", "{\n  \"deadlineId\": null\n}"},
+                 {"tasks/c.json", cleared_p1}})},
           {"no usable deadline id stays",
            with({{"tasks/a.json", R"({"deadlineId":"","projectId":"x"})"},
                  {"tasks/b.json", R"({"deadlineId":5})"},
